The three count cases (events before any load, unrecognised names, events without a callback) each send a run of events and then state, as a hand-counted number, what "stats" must report. Adding an event to such a run means recounting and correcting that number. The expected total should follow from the events actually sent, with the same calls, checks and failure texts as today.

The three functions share one shape. `count_before_any_load` sends three events, `count_unrecognised_names` sends five and `count_without_a_callback` sends four, and each then sends "stats" and expects `stats_reply(4)`, `stats_reply(6)` or `stats_reply(5)`. Each literal is the length of the run above it plus one for the "stats" itself, yet nothing in the code ties the two together. The comments repeat the arithmetic, and the second case states its run length again in the failure text.

I want the run to be a single list that yields its own length. A small helper, `send_counted`, sends the listed events in order and returns how many there were, and each case expects `stats_reply(sent + 1)`. The + 1 stays in the cases, next to the "stats" that it accounts for. I considered a helper that also sends "stats" and checks the answer, but the steps between differ: one case registers A for the first time, one registers nothing, and one restores A and finds the earlier "ready". Folding those into one function would need switches, or an extra `PluginSetCallback` call in a case that has none today. A plain array of names in each case would not carry the "hi" payload of "ui_message", so the list holds a name and an optional payload.

For the unrecognised names, the list "mystery", "PING", "pong", "stats_reply" and "" gives `sent` as 5, so the expectation is `stats_reply(6)`, as now. If someone adds "Stats" to the present code and leaves the literal alone, a correct plugin reports 7 and the case fails wrongly. With the list, `sent` becomes 6 and the expectation becomes 7 without further work. For the four events sent without a callback, `sent + 1` is 5, again the same value as today.

The empty name must stay an element of the list, since it is an event like any other, and an omitted payload must stay the empty view that `send` uses by default. The number comes from the list and never from the plugin, so a plugin that skips an event still fails the check. The failure texts stay the same: the 5 in the unrecognised case is now formatted from `sent`, while "three" and "four" remain words in their messages, so whoever changes those runs still has to adjust the wording. The comments that spell out totals need rewording so that they do not go stale in the same way.

The case files can share one translation unit in a unity build, so the new names must not clash with helpers elsewhere; I choose specific ones, and that still has to be checked against the other case files. No new test is needed, because these functions are the tests. What has to hold is that a conforming plugin still passes all three, and that one which ignores the empty name or drops events without a callback still fails.

@@ -110,50 +110,56 @@
                      R"(load A, "ping", load B, "stats")");
 }
 
+// An event that a case sends to have it counted; most carry no payload.
+struct CountedEvent {
+    std::string_view name;
+    std::string_view payload = {};
+};
+
+// Sends the events in order and returns how many there were. A case takes the total that a
+// following "stats" must report from this number, plus 1 for the "stats" itself.
+std::uint64_t send_counted(CaseContext& c, const std::vector<CountedEvent>& events) {
+    for (const CountedEvent& event : events) c.send(event.name, event.payload);
+    return events.size();
+}
+
 void count_before_any_load(CaseContext& c) {
-    c.send("ping");
-    c.send("stats");
-    c.send("mystery");
+    const std::uint64_t sent = send_counted(c, {{"ping"}, {"stats"}, {"mystery"}});
     c.set_callback(A);
     // The "stats" sent before a callback existed must stay unanswered: registering one later does
     // not release old replies.
     c.expect_replies({}, "three events before any load and PluginSetCallback(A)");
-    // Three silent events and this one make 4, which also shows that PluginSetCallback does not
-    // reset the count.
-    c.send("stats");
-    c.expect_replies({stats_reply(4)}, R"(three events before any load, then "stats")");
+    // The silent events and this one make up the total, which also shows that PluginSetCallback
+    // does not reset the count.
+    c.send("stats");
+    c.expect_replies({stats_reply(sent + 1)}, R"(three events before any load, then "stats")");
 }
 
 void count_unrecognised_names(CaseContext& c) {
     c.load(A);
     c.expect_replies({ready_reply()}, "PluginOnLoad");
     // The names are near misses: "PING" differs only in case, and "stats_reply" begins with
-    // "stats", so a prefix match would wrongly answer it. The empty name counts like the rest,
-    // which makes 5, and the later "stats" is the sixth.
-    c.send("mystery");
-    c.send("PING");
-    c.send("pong");
-    c.send("stats_reply");
-    c.send("");
+    // "stats", so a prefix match would wrongly answer it. The empty name counts like the rest.
+    const std::uint64_t sent =
+        send_counted(c, {{"mystery"}, {"PING"}, {"pong"}, {"stats_reply"}, {""}});
     c.expect_replies({}, "unrecognised and empty event names");
     c.send("stats");
-    c.expect_replies({stats_reply(6)}, R"(5 unrecognised events, then "stats")");
+    c.expect_replies({stats_reply(sent + 1)},
+                     std::to_string(sent) + R"( unrecognised events, then "stats")");
 }
 
 // Recognised and unrecognised names are mixed while the callback is null. Their replies are
-// dropped, not queued, so after A is set again only the first "ready" is there; the four events
-// still count, and "stats" reports 5.
+// dropped, not queued, so after A is set again only the first "ready" is there; the events still
+// count, and "stats" reports them and itself.
 void count_without_a_callback(CaseContext& c) {
     c.load(A);
     c.set_null_callback();
-    c.send("ping");
-    c.send("stats");
-    c.send("ui_message", "hi");
-    c.send("mystery");
+    const std::uint64_t sent =
+        send_counted(c, {{"ping"}, {"stats"}, {"ui_message", "hi"}, {"mystery"}});
     c.set_callback(A);
     c.expect_replies({ready_reply()}, "PluginSetCallback(null) and four events");
     c.send("stats");
-    c.expect_replies({stats_reply(5)}, R"(four events without a callback, then "stats")");
+    c.expect_replies({stats_reply(sent + 1)}, R"(four events without a callback, then "stats")");
 }
 
 void set_callback_sends_no_ready(CaseContext& c) {
